When WriteTagsBeside refuses a record because the file itself states some of the metadata, the exception says only that the file says it and its format cannot change it. The caller does not learn which tag, which channel or which description is meant, and the check stops at the first one. Please make this refusal name the tags and descriptions concerned, for the file and its channels together, and tell those that the new record lacks from those that it changes. The message must stay readable for images with many channels. Which records are accepted must not change.

WriteTagsBeside divides a new record into what the file itself states and what may go into the file beside it. Anything the dataset reports now that the sidecar does not hold with the same value counts as the file's own. The new record has to repeat it unchanged, or the write is refused. That rule is sound and I keep it. What is poor is the way the refusal is reported.

The cause is that the lambda TakeOwn and the description check both go through CheckLacking, which receives a bool and the fixed text WHAT. By the time CheckLacking throws, the key and the channel number are gone. The caller reads that metadata cannot be written, that the file itself says it, and that a copy in another format can, and nothing more specific. Since CheckLacking throws at once, a record with several conflicts reveals only that there is at least one.

This matters because the natural mistake is to build a fresh record with one new tag and forget to carry over what the file already has. Take a file that states AREA with the value Point, an empty sidecar, and a new record holding only NOTE. The present lines find AREA in the shown map, do not find it beside, do not find it in the new map, and throw the general text. Nothing in it points to AREA, although adding that one tag would make the write succeed.

With the new lines the same input still throws a DataException from the same place, and the message starts with the same words. It then continues with: Missing from the new metadata: the tag "AREA" of the file. Whoever reads that knows what to put into the record.

The second example has four channels, each with the file's own GAIN of 1.5, and a description "red" that the file gives to channel 1. The new record sets GAIN to 2 in channels 1 to 3, repeats 1.5 in channel 4, and has no description. Today the loop stops at GAIN of channel 1 with the general text. Afterwards the refusal lists the description of channel 1 as missing, and the tag "GAIN" of channels 1 to 3 as different.

To get there, the comparison has to collect instead of throw. I put it into a small class, OwnTags, in an anonymous namespace. TakeOut does for a map what TakeOwn does now, and IsOwnDescription does the same for a channel description. Both record a conflict with its name and channel. WriteTagsBeside asks once, after the loop over the channels, whether anything was recorded, and only then refuses.

Passing the key into CheckLacking would be the smaller step, but it would still stop at the first conflict, so a user with ten missing tags would need ten attempts. CheckLacking is also a member declared in the header with a fixed signature, and its other uses have no key to give. I therefore leave its behaviour alone and only move its sentence into the constant FILE_SAYS, so that both refusals keep the same wording.

Deferring the exception is safe because everything touched before it is local. oTags is a copy of oData, and oAuxXml is a copy of what GetSidecars().GetAuxXml() returns. The sidecar changes only in the SetAuxXml call at the end, which is still reached only when there is no conflict. A refused record thus leaves what lies beside as it was.

I separate missing from different because the two call for different actions: a missing tag has to be carried over, while a different one has to be given up or written in another format. A value that is present but empty counts as missing, since AuxiliaryData keeps the key and empties the value when a tag is removed. If the file's own value is itself empty and the new record has an empty one too, they are equal and there is no conflict, as now.

Length needs some care. An image may have hundreds of channels that all carry the same tag, and one entry per channel would bury the message. Conflicts are therefore grouped by name, and consecutive channels are written as a run, such as 1 to 200. At most eight names are given in each of the two groups, and at most eight runs for each name, with a count of the rest. I leave the values out, because a metadata value can be a long text, while the key is enough to find it.

The acceptance rule has to survive exactly. A value that the sidecar holds and that equals the shown one is still free to be replaced, and an own key is still erased from what goes beside, so that it is not stored twice. An own description is still blanked only when it is the file's own. I keep that call conditional instead of setting every description, because the setters of AuxiliaryData also affect its modified flag and I see no reason to touch that for other channels.

One ambiguity remains as it is: if the file and the sidecar state the same value, the comparison takes it for the sidecar's. The shown record does not tell where a value comes from, and resolving that is a separate question from naming the conflicts that are detected.

Callers that catch DataException are unaffected, since the type and the place stay. A caller that compares the whole message of a metadata refusal would notice the longer text. I keep the old sentence intact at the front so that a search for it still matches. The refusals that CheckLacking makes itself read as before.

Tests should pin down both examples with their full endings, and a record that conflicts in the file's tags and in a channel at once, to show that both are named. Channels 1, 2 and 4 should come out as "channels 1, 2, 4", and 1 to 3 as a run. Nine missing tags should give eight names and "and 1 more". It is also worth checking that the sidecar's tags are the same before and after a refusal, and that a record which repeats the file's own tags and adds one is still accepted, with only the added tag going beside.

@@ -4,6 +4,8 @@
  * that are made when first asked for. The layout accessors pass through GetImage and CheckOpen, so
  * a closed dataset, or one without an image, throws a DataException that names the file. Changes
  * beside the file go through CheckLacking, which refuses what the file itself already states.
+ * Tags are compared one by one by OwnTags, so that their refusal names those of the file that a
+ * new record lacks or changes.
  * Store commits the writer before the sidecars, and Close or the destructor's Abandon ends both.
  */
 #include "plugins/support/dataset.h"
@@ -20,12 +22,141 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace krv::plugins::support
 {
+
+namespace
+{
+
+// What a refusal says behind the operation when the file itself states the thing.
+constexpr char FILE_SAYS[] =
+    ": the file itself says it, and its format cannot change it; a copy in another format can";
+
+// A refusal names so many tags of a kind, and so many runs of channels for each; the others are
+// counted.
+constexpr std::size_t MAX_NAMED = 8;
+
+// Channels as people write them. oChannels: ascending, not empty. Example: {1, 2, 3, 5} gives
+// "channels 1 to 3, 5", and {4} gives "channel 4".
+std::string ListChannels(const std::vector<unsigned int>& oChannels)
+{
+    std::string text = oChannels.size() == 1 ? "channel " : "channels ";
+    std::size_t nRuns = 0;
+    for (std::size_t nFirst = 0; nFirst < oChannels.size(); ++nRuns)
+    {
+        if (nRuns == MAX_NAMED)
+            return text + " and " + std::to_string(oChannels.size() - nFirst) + " more";
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < oChannels.size() && oChannels[nLast + 1] == oChannels[nLast] + 1)
+            ++nLast;
+        if (nRuns != 0)
+            text += ", ";
+        text += std::to_string(oChannels[nFirst]);
+        // Two neighbours are no run worth a "to".
+        if (nLast != nFirst)
+            text += (nLast == nFirst + 1 ? ", " : " to ") + std::to_string(oChannels[nLast]);
+        nFirst = nLast + 1;
+    }
+    return text;
+}
+
+// Tells what the file itself states from what lies beside it, and collects where a new record does
+// not repeat the former. A shown value that the sidecar holds as well is not the file's own, and
+// the new record may replace it.
+// Example: shown {A:1}, beside {}, new {A:1, B:2} leaves {B:2} for the sidecar; new {B:2} leaves
+// the same, but A is noted as missing, and new {A:3} notes it as different.
+class OwnTags
+{
+public:
+    using MetadataMap = krv::datasources::MetadataMap;
+
+    // What of oNew goes beside: all but the file's own. nChannel: 0 for the tags of the file.
+    MetadataMap TakeOut(const MetadataMap& oShown, const MetadataMap& oBeside, MetadataMap oNew,
+                        unsigned int nChannel)
+    {
+        for (const auto& [key, value] : oShown)
+        {
+            const auto oFound = oBeside.find(key);
+            if (oFound != oBeside.end() && oFound->second == value)
+                continue;
+            const auto oWanted = oNew.find(key);
+            Compare(value, oWanted == oNew.end() ? nullptr : &oWanted->second, "the tag \"" + key + "\"", nChannel);
+            oNew.erase(key);
+        }
+        return oNew;
+    }
+
+    // Whether the description shown is the file's own: it is not empty and not the sidecar's.
+    bool IsOwnDescription(const std::string& shown, const std::string& beside, const std::string& wanted,
+                          unsigned int nChannel)
+    {
+        if (shown.empty() || shown == beside)
+            return false;
+        Compare(shown, &wanted, "the description", nChannel);
+        return true;
+    }
+
+    // Whether the new record failed to repeat something of the file's own.
+    bool HasConflicts() const { return !moMissing.empty() || !moDifferent.empty(); }
+
+    // The conflicts as sentences that follow FILE_SAYS; empty when there are none.
+    std::string Describe() const
+    {
+        std::string text;
+        if (!moMissing.empty())
+            text += ". Missing from the new metadata: " + ListNames(moMissing);
+        if (!moDifferent.empty())
+            text += ". Different in the new metadata: " + ListNames(moDifferent);
+        return text;
+    }
+
+private:
+    // By what is named, the channels where it is so; no channels for a tag of the file.
+    using Conflicts = std::map<std::string, std::vector<unsigned int>>;
+
+    // pWanted: null when the new record does not have it at all.
+    void Compare(const std::string& own, const std::string* pWanted, const std::string& what, unsigned int nChannel)
+    {
+        if (pWanted && *pWanted == own)
+            return;
+        // A record drops a tag by emptying its value, so an empty one is missing too.
+        Conflicts& oConflicts = !pWanted || pWanted->empty() ? moMissing : moDifferent;
+        if (nChannel == 0)
+            oConflicts.try_emplace(what + " of the file");
+        else
+            oConflicts[what].push_back(nChannel);
+    }
+
+    static std::string ListNames(const Conflicts& oConflicts)
+    {
+        std::string text;
+        std::size_t nNamed = 0;
+        for (const auto& [what, oChannels] : oConflicts)
+        {
+            if (nNamed == MAX_NAMED)
+                return text + "; and " + std::to_string(oConflicts.size() - nNamed) + " more";
+            if (nNamed != 0)
+                text += "; ";
+            text += what;
+            if (!oChannels.empty())
+                text += " of " + ListChannels(oChannels);
+            ++nNamed;
+        }
+        return text;
+    }
+
+    Conflicts moMissing;   // absent from the new record, or emptied in it
+    Conflicts moDifferent; // there with another value
+};
+
+} // namespace
 
 // A dataset that only reads gets a cache shared by origin; the writer constructor below replaces
 // it.
@@ -208,15 +339,13 @@
     // Reached only after the writing check has passed; bLacking false means the file itself
     // already states the thing.
     if (!bLacking)
-        Refuse(std::string(pWhat) +
-                   ": the file itself says it, and its format cannot change it; a copy in another format can",
-               oPlace);
-}
-
-// What the record has and the sidecar has not is the file's own.
+        Refuse(std::string(pWhat) + FILE_SAYS, oPlace);
+}
+
+// What the record has and the sidecar has not is the file's own. A new record that does not repeat it is refused as a
+// whole, by one exception for the file and its channels together.
 void Dataset::WriteTagsBeside(const krv::datasources::AuxiliaryData& oData)
 {
-    using krv::datasources::MetadataMap;
     const Place oPlace = Place::Current();
     constexpr const char* WHAT = "metadata cannot be written";
     // Passing true only checks that writing beside the file is allowed at all.
@@ -230,38 +359,26 @@
     const krv::datasources::AuxiliaryData oShown = ReadAuxiliaryData();
     AuxXml oAuxXml = GetSidecars().GetAuxXml();
     krv::datasources::AuxiliaryData oTags = oData, oBeside = oAuxXml.GetTags();
-    // For each key shown: a sidecar value that is equal to it is not the file's own, and the new
-    // value may replace it. Otherwise the new data must carry the shown value unchanged, or the
-    // write is refused, and the key is erased from what goes beside. Example: shown {A:1}, beside
-    // {}, new {A:1, B:2} gives {B:2}; new {A:3} is refused.
-    const auto TakeOwn = [&](const MetadataMap& oAll, const MetadataMap& oThere, MetadataMap oNew)
-    {
-        for (const auto& [key, value] : oAll)
-        {
-            const auto oFound = oThere.find(key);
-            const auto oWanted = oNew.find(key);
-            if (oFound != oThere.end() && oFound->second == value)
-                continue;
-            CheckLacking(oWanted != oNew.end() && oWanted->second == value, WHAT, oPlace);
-            oNew.erase(key);
-        }
-        return oNew;
-    };
-    oTags.SetFileMetadata(TakeOwn(oShown.GetFileMetadata(), oBeside.GetFileMetadata(), oData.GetFileMetadata()));
+    // The file's own is taken out of what goes beside. Where the new data do not repeat it, oOwn
+    // notes that for the refusal below; until then only local copies change.
+    OwnTags oOwn;
+    oTags.SetFileMetadata(
+        oOwn.TakeOut(oShown.GetFileMetadata(), oBeside.GetFileMetadata(), oData.GetFileMetadata(), 0));
     // Channels are numbered from 1.
     for (unsigned int nChannel = 1; nChannel <= GetChanCount(); ++nChannel)
     {
-        oTags.SetChanMetadata(TakeOwn(oShown.GetChanMetadata(nChannel), oBeside.GetChanMetadata(nChannel),
-                                      oData.GetChanMetadata(nChannel)),
+        oTags.SetChanMetadata(oOwn.TakeOut(oShown.GetChanMetadata(nChannel), oBeside.GetChanMetadata(nChannel),
+                                           oData.GetChanMetadata(nChannel), nChannel),
                               nChannel);
-        const std::string own = oShown.GetChannelDescription(nChannel);
-        // A non-empty description that differs from the sidecar's is the file's own: the new data
-        // must repeat it, and it is blanked in what goes beside.
-        const bool bOwn = !own.empty() && own != oBeside.GetChannelDescription(nChannel);
-        CheckLacking(!bOwn || own == oData.GetChannelDescription(nChannel), WHAT, oPlace);
-        if (bOwn)
+        // A description that is the file's own is blanked in what goes beside.
+        if (oOwn.IsOwnDescription(oShown.GetChannelDescription(nChannel), oBeside.GetChannelDescription(nChannel),
+                                  oData.GetChannelDescription(nChannel), nChannel))
             oTags.SetChannelDescription("", nChannel);
     }
+    // Asked after the last channel, so that the refusal covers them all; nothing beside has been
+    // touched by then.
+    if (oOwn.HasConflicts())
+        Refuse(std::string(WHAT) + FILE_SAYS + oOwn.Describe(), oPlace);
     oAuxXml.SetTags(oTags);
     GetSidecars().SetAuxXml(std::move(oAuxXml));
 }
